When the job log cannot be saved, the pane says only that the log file could not be created. The user cannot tell whether the log folder or the file is the problem. A failed write also costs the oldest saved log. If the numbered files cannot move up, nothing is said, although the new log may then be overwritten by the next save.

Please have the pane give the reason and the path before the existing failure line, warn when a log file keeps its number, and leave the older logs alone when writing fails.

SaveLogList has three outcomes that deserve different words, and today it has one line for two of them and none for the third. Either there is no folder to write into, or the folder is there but WriteListUtf8 fails, or the file is written and the renumbering afterwards does not work. The first two end in the same ﾛｸﾞﾌｧｲﾙを作成できませんでした。 line, and the third ends in silence with a return value of true.

There is also an ordering problem that makes a failure worse than it has to be. QFile::remove on number 9 runs before WriteListUtf8 is called. If the write then fails, the renaming loop is skipped, so nothing moves into the freed number and the oldest log is simply gone. A failed save should not take away a log that an earlier save stored successfully.

The ordering is easy to put right. Number 9 has to be free only when number 8 moves there, and that happens after the new file is written. I can therefore move the removal into the branch where WriteListUtf8 has succeeded, directly before the loop. The reason given in the existing comment, that QFile::rename does not replace an existing file, still holds there. One cost is that on a nearly full disk the removal no longer frees space for the new file. I accept that, because losing an old log in the hope that the write then succeeds is a poor trade.

For the folder, the present code tries mkpath and then asks isDir again, and it has no else branch. That missing branch is where the reason belongs. Two cases are worth separating: something that is not a folder already has that name, or the folder could not be made for another reason. The first is something the user can fix by moving a file away, so it gets its own wording.

One detail matters for that distinction. The callers pass a folder that ends in "/", and asking whether such a path exists fails on Linux when the name belongs to a plain file. I therefore run the path through QDir::cleanPath before calling QFileInfo::exists, and I show the cleaned path in the message too. Take a settings folder that holds a plain file called log. Under the present lines, isDir is false, mkpath fails, the second isDir is false as well, and the pane gets the general line alone. Under the new lines the pane first gets 同じ名前のﾌｧｲﾙがあるため、ﾛｸﾞﾌｫﾙﾀﾞを作成できません: with the path, and then the general line.

For a write that fails, I name the full path of number 0. The system's error code would be a welcome addition, but WriteListUtf8 returns only a bool, and I do not want to guess at a code that may have changed by the time it is read. SaveListUtf8 would report by itself, but it does so with a message box. A box at the end of an unattended job is the wrong place for this, so the pane stays the channel.

The renumbering needs more thought, because one stuck file can hold up the files below it. If number 9 cannot be removed and numbers 0 to 8 all exist, then 8 cannot move, so 7 finds 8 taken, and so on down to 0. Nine warnings would bury the cause. I keep only the first n whose rename fails, which is the highest number because the loop counts down, and I build one line from it.

In that example the present lines ignore each failed rename, return true and draw nothing. The new log stays at number 0, and the next successful write replaces it, so a whole log disappears without a word. Under the new lines the single warning says that number 9 could not be removed, that number 8 therefore kept its number, and that this job's log remains under number 0 and will be overwritten by the next save.

The two extra parts of that warning are conditional. The remark about number 9 appears only when the stuck number is 8 and number 9 still exists. For any lower first failure, the file above has either moved away or was never there, so a taken number is not the cause. The remark about number 0 appears only if that file is still there after the loop. A gap in the numbers can stop the chain: if 5 is stuck but 3 is missing, then 2, 1 and 0 can still move, and the new log is safe under number 1.

I leave the return value as it is. A stuck file does not mean that nothing was written, so the result stays true in that case and the warning is information for the user only. The catch block also stays, with its message and its written = false. If an exception cuts the work short before a reason has been built, trouble is empty and only the general line is drawn.

The reason is drawn before the general line, whose text I keep unchanged, so the failure still ends with the sentence it ends with today. Both go through StatusDraw and so enter LogLines as well, but LogLines.clear() follows at once, and neither can slip into the next job's file. The comment there speaks of one line and has to speak of both kinds. The description at the top of the source should also say that trouble with saving shows in the pane only.

Tests should pin down four things. With a plain file in place of the folder, the reason comes before the general line and the result is false. With a non-empty directory under number 0's name, the write should fail and an existing number 9 must keep its content. With a non-empty directory under number 9's name and files at 0 to 8, the result is true and exactly one warning appears. An ordinary save draws no extra line, and LogLines is empty after each of these.

@@ -3,7 +3,8 @@
  * until they are saved as a file. WriteJobHeader and WriteJobSummary build their lines and pass
  * them to StatusDraw, while ReportLine and ReportLineEnd take finished text with separate flags
  * for the pane and the buffer. SaveLogList empties the buffer, so the summary has to be written
- * before it; a later line would end up in the next job's file.
+ * before it; a later line would end up in the next job's file. What goes wrong during the saving
+ * itself is told in the pane only.
  */
 #include "engine/job_log.h"
 
@@ -111,6 +112,34 @@
                "ｻﾌﾞﾌｫﾙﾀﾞのﾌｧｲﾙもｺﾋﾟｰするには、BackUpのﾌﾟﾛﾊﾟﾃｨで「ｻﾌﾞﾌｫﾙﾀﾞもｺﾋﾟｰする」をｵﾝにしてください。");
 }
 
+namespace {
+
+// Why there is no log folder to write to.
+QString NoLogFolderLine(const QString& logFolder)
+{
+    // A plain file of that name is found only without the "/" at the end.
+    const QString path = QDir::cleanPath(logFolder);
+    return (QFileInfo::exists(path) ? QStringLiteral("同じ名前のﾌｧｲﾙがあるため、ﾛｸﾞﾌｫﾙﾀﾞを作成できません: ")
+                                    : QStringLiteral("ﾛｸﾞﾌｫﾙﾀﾞを作成できません: "))
+           + path;
+}
+
+// The warning after a renumbering in which stuck is the first number that could not move.
+QString StuckLogLine(const QString& logFolder, int stuck)
+{
+    QString line = QStringLiteral("注意: ");
+    // Only 8 can be the first to find its next number taken, namely when 9 could not be removed.
+    if (stuck == 8 && QFileInfo::exists(logFolder + LogFileName(9)))
+        line += LogFileName(9) + QStringLiteral("を削除できないため、");
+    line += LogFileName(stuck) + QStringLiteral("の番号を繰り上げられませんでした。");
+    // The next save writes number 0 anew, so a log still there does not last.
+    if (QFileInfo::exists(logFolder + LogFileName(0)))
+        line += QStringLiteral("今回のﾛｸﾞは") + LogFileName(0) + QStringLiteral("に残り、次の保存で上書きされます。");
+    return line;
+}
+
+} // namespace
+
 bool TJobLog::SaveLogList(const QString& logFolder)
 {
     // An empty buffer counts as success and leaves the numbered files as they are, so a job
@@ -118,17 +147,24 @@
     if (LogLines.isEmpty())
         return true;
     bool written = false;
+    // The pane line on what went wrong; empty when there is nothing to tell.
+    QString trouble;
     try {
         // The logs name every file of the user's backups: their folder and
         // the logs themselves are the user's alone.
         if (!QFileInfo(logFolder).isDir() && QDir().mkpath(logFolder))
             QFile::setPermissions(logFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (QFileInfo(logFolder).isDir()) {
-            // Number 9 is removed first because QFile::rename does not replace an existing file,
-            // and 8 has to move there.
-            QFile::remove(logFolder + LogFileName(9));
-            if (WriteListUtf8(LogLines, logFolder + LogFileName(0), FileAccess::Private)) {
+            const QString newest = logFolder + LogFileName(0);
+            // The older files are left alone until the new one is written, so a write that fails
+            // costs none of them.
+            if (WriteListUtf8(LogLines, newest, FileAccess::Private)) {
                 written = true;
+                // Number 9 is removed before the renaming because QFile::rename does not replace
+                // an existing file, and 8 has to move there.
+                QFile::remove(logFolder + LogFileName(9));
+                // The first number that could not move; it may hold up the ones below it.
+                int stuck = -1;
                 // A file that cannot move (it exists under the next number
                 // still) keeps its number.
                 for (int n = 8; n >= 0; --n) {
@@ -136,17 +172,27 @@
                     // then 7 becomes 8, and last the new file 0 becomes 1. Counting up would find
                     // the next number still taken.
                     const QString from = logFolder + LogFileName(n);
-                    if (QFileInfo::exists(from))
-                        QFile::rename(from, logFolder + LogFileName(n + 1));
+                    if (QFileInfo::exists(from) && !QFile::rename(from, logFolder + LogFileName(n + 1))
+                        && stuck < 0)
+                        stuck = n;
                 }
+                if (stuck >= 0)
+                    trouble = StuckLogLine(logFolder, stuck);
+            } else {
+                trouble = QStringLiteral("ﾛｸﾞﾌｧｲﾙに書き込めませんでした: ") + newest;
             }
+        } else {
+            trouble = NoLogFolderLine(logFolder);
         }
     } catch (...) {
         MessageOK(QStringLiteral("Error:SaveLogList"));
         // The exception may come during the renaming, after written was already set.
         written = false;
     }
-    // This line reaches the pane only, as the buffer it also enters is cleared next.
+    // These lines reach the pane only, as the buffer they also enter is cleared next. The reason
+    // comes before the general line; a warning about the numbers stands alone.
+    if (!trouble.isEmpty())
+        StatusDraw(trouble, true);
     if (!written)
         StatusDraw(QStringLiteral("ﾛｸﾞﾌｧｲﾙを作成できませんでした。"), true);
     LogLines.clear();
